The output tree tests judge a resolution by its result, its messages and what lies outside the output directory. A directory made silently inside the output directory can go unnoticed, and the file name that comes back with a resolved parent is not checked. Nothing covers names that change after the output directory is opened or a path is resolved, although keeping to the opened directories is the point of the class. Extend the tests to pin down the output directory's contents, the returned file name, and links that later take those names, with both resolvers.

NeverPassesALink compares the Resolution, the captured standard output and, depending on the outcome, the error or the parent descriptor. It then lists the outside directory and expects only x there. That covers escapes well, but it says little about the output directory itself. The only look at its contents is one fs::exists call on d/new, and that runs only when the expected result is kLinkInPath.

So a resolver that makes a directory and forgets to report it can pass. Take the namesADirectory case, which resolves d/e/ without creating and expects kFailed with EISDIR. If the resolver returned exactly that but left a stray directory stray in the output directory, the present lines would compare the result, find the output empty as expected, find error equal to EISDIR and find only x outside. All of that would pass. The same holds for file/f, which is resolved with create set and expects ENOTDIR.

The cure is to compare the whole output directory with what it should hold. I take a listing right after buildLayout, add one entry for each of the case's createdLines, and compare that with a second listing after the resolution. In the d/e/ example the second listing then has an extra stray/ entry and the comparison fails. In a case whose createdLines are d/new and d/new/more, the expected listing gains d/new/ and d/new/more/, so a reported directory that was never made fails too.

The listing has to say what each name is, not only that it exists. A link replaced by a directory of the same name would otherwise look unchanged, and that is a plausible mistake for code that makes missing directories. I therefore write a directory with a trailing slash and a link with its target, so d/linkDeep appears as d/linkDeep -> ../../outside. The recursive iterator does not enter directory links by default, so nothing outside is mixed into the listing. The order of directory iteration is unspecified, hence the sort on both sides.

I could write the expected listing out by hand for each ResolveCase instead. That would repeat the layout in every row, and every change to buildLayout would touch all of them. Taking the starting state from the disk keeps the rows as they are and reuses createdLines, which already names exactly the directories that may appear. The same helper can serve the outside check, where it expects x/ and so also notices if x stops being a directory.

The second gap is the leaf. The header promises that leaf is the last name of the stored path and points into it, and callers need it together with the parent to open the file. The present lines read parent, parentLength and error, but they do not look at leaf. I compare the pointer itself, since that checks both the text and the promise that it is no copy.

The expected position is one past the last slash. For d/./e//f the last slash is at index 6, so leaf must be storedName + 7. For plain f there is no slash, rfind returns npos, and npos + 1 wraps to 0 in size_t, so leaf must be storedName itself. I compute that index before adding it to the pointer, because adding npos to a pointer first would be undefined. The check applies only to kResolved, as the header does not clearly promise a leaf for the other outcomes.

The third gap matters most. The header says that a link which appears while the run goes on never leads out of the tree, because everything is reached through open descriptors. NeverPassesALink builds its links before it opens the tree, so it cannot tell a resolver that keeps descriptors from one that remembers names. I want tests that change the names between the steps.

The first one resolves d/e/f, renames d/e to d/kept and puts a link to the outside directory in its place. By name, d/e/f would now be created as outside/f. With openat on the resolved parent and leaf it must land in d/kept/f, and the outside listing must still be only x/. Resolving the same stored path once more, this time with create, must give kLinkInPath, since the link now stands where a directory should be.

The second one does the same to the output directory. After open, out is renamed to moved and a link to outside takes the name out. The header says that the output directory is opened once, so resolving made/f with create must make moved/made and leave outside alone. The message still says out/made, because a printed path is the name the user gave followed by the stored name. That may look odd next to the real location, but it is the documented form, so I pin it.

Both tests should run with kBestAvailable and with kComponentWalk. The two resolvers probably reach the directories through different system calls, and a mistake in one would not show in the other. They need only the resolver as a parameter, so they get their own small suite instead of extra columns in ResolveCase. The existing test names start with walk_ or best_. I move that choice into a helper that returns walk or best, and the existing suite adds the underscore, so its test names stay the same.

I leave the read-only and permission outcomes aside, because they depend on whether the tests run as root. I also avoid racing a second thread against the resolver. A rename between two calls is deterministic and already separates descriptors from names, whereas a race would fail only now and then.

The only new headers are fcntl.h for openat and algorithm for std::sort. The created file's descriptor is closed right after it is asserted to be valid, and TempDirectory removes the renamed directories with everything else. The existing checks stay, including the narrow one on d/new, which the listing now covers as well but which still names the most likely mistake directly when it fails. The opening comment should mention the new ground, so that a reader knows the suite also covers changes made after a resolution.

@@ -1,11 +1,14 @@
 // OutputTree on its own, with each resolver (openat2 where the kernel has it, and the walk of
 // one directory at a time that stands in for it elsewhere): what a stored path resolves to when
 // real directories, links of every kind and files stand in it, what is made when directories are
-// missing, and that nothing is ever made through a link.
+// missing, that nothing else appears in the tree and nothing is ever made through a link, and
+// that what was opened or resolved stays the same directory when a link takes its name later.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,27 @@
   fs::create_directory_symlink("../../outside", root + "/out/d/linkDeep");
 }
 
+// Everything below the directory, sorted, without entering links: "name/" for a directory,
+// "name -> target" for a link, "name" for a file.
+std::vector<std::string> namesBelow(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().string().substr(directory.size() + 1);
+    if (entry.is_symlink()) {
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string resolverName(OutputTree::Resolver resolver) {
+  return resolver == OutputTree::Resolver::kComponentWalk ? "walk" : "best";
+}
+
 class OutputTreeResolution : public ::testing::TestWithParam<std::tuple<OutputTree::Resolver, ResolveCase>> {};
 
 TEST_P(OutputTreeResolution, NeverPassesALink) {
@@ -52,6 +76,7 @@
   testing::TempDirectory temporary("output-tree");
   const std::string root = temporary.path();
   buildLayout(root);
+  std::vector<std::string> expectedNames = namesBelow(root + "/out");
   ResourceMeter meter;
   OutputTree tree(meter, (root + "/out/").c_str(), resolver);
   ASSERT_EQ(tree.open(false), 0);
@@ -61,8 +86,14 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(resolution, c.expected);
   std::string expectedOut;
-  for (const std::string& line : c.createdLines) expectedOut += "Created directory " + root + "/out/" + line + "\n";
+  for (const std::string& line : c.createdLines) {
+    expectedOut += "Created directory " + root + "/out/" + line + "\n";
+    expectedNames.push_back(line + "/");
+  }
   EXPECT_EQ(out, expectedOut);
+  // What was reported was made, and nothing else changed in the output directory.
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(namesBelow(root + "/out"), expectedNames);
   if (c.expected == Resolution::kFailed) {
     EXPECT_EQ(resolved.error, c.expectedError);
   }
@@ -81,10 +112,13 @@
     const std::string expectedName = shownParent.empty() ? root + "/out" : root + "/out/" + shownParent;
     EXPECT_EQ(tree.directoryName(c.storedName, resolved.parentLength, shown), expectedName);
   }
+  if (c.expected == Resolution::kResolved) {
+    // The last name, in the stored path itself (no '/': npos + 1 is 0, the whole path).
+    const std::size_t leafStart = std::string(c.storedName).rfind('/') + 1;
+    EXPECT_EQ(resolved.leaf, c.storedName + leafStart);
+  }
   // Nothing appeared outside, nor where a link leads nowhere.
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::recursive_directory_iterator(root + "/outside")) outside.push_back(entry.path().string());
-  EXPECT_EQ(outside, std::vector<std::string>{root + "/outside/x"});
+  EXPECT_EQ(namesBelow(root + "/outside"), std::vector<std::string>{"x/"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +143,57 @@
             ResolveCase{"fileInTheWay", "file/f", true, Resolution::kFailed, ENOTDIR, "", {}},
             ResolveCase{"namesADirectory", "d/e/", false, Resolution::kFailed, EISDIR, "", {}})),
     [](const ::testing::TestParamInfo<std::tuple<OutputTree::Resolver, ResolveCase>>& param) {
-      return std::string(std::get<0>(param.param) == OutputTree::Resolver::kComponentWalk ? "walk_" : "best_") +
-             std::get<1>(param.param).name;
+      return resolverName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
     });
+
+// Names that change between the steps of a run: a link takes the place of a directory in use.
+class OutputTreeChangedLater : public ::testing::TestWithParam<OutputTree::Resolver> {};
+
+TEST_P(OutputTreeChangedLater, AResolvedParentStaysItsDirectory) {
+  testing::TempDirectory temporary("output-tree");
+  const std::string root = temporary.path();
+  buildLayout(root);
+  ResourceMeter meter;
+  OutputTree tree(meter, (root + "/out/").c_str(), GetParam());
+  ASSERT_EQ(tree.open(false), 0);
+  OutputTree::ResolvedPath resolved;
+  ASSERT_EQ(tree.resolveParent("d/e/f", false, resolved), Resolution::kResolved);
+  // By name, d/e/f is outside/f from here on.
+  fs::rename(root + "/out/d/e", root + "/out/d/kept");
+  fs::create_directory_symlink("../../outside", root + "/out/d/e");
+  const int file = ::openat(resolved.parent.get(), resolved.leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  EXPECT_TRUE(fs::is_regular_file(root + "/out/d/kept/f"));
+  // The same stored path is refused when it is resolved again.
+  OutputTree::ResolvedPath again;
+  EXPECT_EQ(tree.resolveParent("d/e/f", true, again), Resolution::kLinkInPath);
+  EXPECT_EQ(namesBelow(root + "/outside"), std::vector<std::string>{"x/"});
+}
+
+TEST_P(OutputTreeChangedLater, TheOpenedOutputDirectoryStaysTheRoot) {
+  testing::TempDirectory temporary("output-tree");
+  const std::string root = temporary.path();
+  buildLayout(root);
+  ResourceMeter meter;
+  OutputTree tree(meter, (root + "/out/").c_str(), GetParam());
+  ASSERT_EQ(tree.open(false), 0);
+  fs::rename(root + "/out", root + "/moved");
+  fs::create_directory_symlink("outside", root + "/out");
+  OutputTree::ResolvedPath resolved;
+  ::testing::internal::CaptureStdout();
+  const Resolution resolution = tree.resolveParent("made/f", true, resolved);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(resolution, Resolution::kResolved);
+  EXPECT_EQ(out, "Created directory " + root + "/out/made\n");  // still the name the user gave
+  EXPECT_TRUE(fs::is_directory(root + "/moved/made"));
+  EXPECT_EQ(namesBelow(root + "/outside"), std::vector<std::string>{"x/"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolvers, OutputTreeChangedLater,
+    ::testing::Values(OutputTree::Resolver::kBestAvailable, OutputTree::Resolver::kComponentWalk),
+    [](const ::testing::TestParamInfo<OutputTree::Resolver>& param) { return resolverName(param.param); });
 
 TEST(OutputTree, OpensALinkedOutputDirectoryAndMakesAMissingOne) {
   testing::TempDirectory temporary("output-tree");
